The replay benchmarks can report a time for a replay that is not the one they are meant to measure. They ignore a headless backend that does not open and a script file that is not written whole. The benchmark that writes frames also ignores the status its replay ends with. The checked benchmark ignores the status of the run it compares against, and calls any failure of its own replay a difference. Each of these should end in an error that says what went wrong, because a timing of a shortened replay looks like a speed-up.

These benchmarks are only worth running if every reported time belongs to a complete replay of the scripted number of events on the headless backend. The present lines take that for granted in several places. The functions they call do report failure, but the results are dropped or, in one case, misread.

The first dropped result is that of `open_backend`. It returns false and fills in `why` when the backend cannot start, and all three benchmarks pass `&why` without looking at either. After a failure `app::main()` runs anyway. The library would then probably open whatever backend it picks by default, or end the process because it finds no display. In the first case a time is printed for something that is not a headless replay, and the text in `why` that explains the cause is never shown.

The second is the status from `replay_finish`. The library's header documents it as 0, or 3 when the run stopped short, and `expect_finish` can make it 4 on a difference. `BM_ReplayWithFrames` calls it as a bare statement. Suppose the replay with arg 1 stops halfway because a frame cannot be written, so the status is 3. Today the 3 is discarded, the `frames` folder is removed and timing resumes, so the benchmark looks like a fast success. With the status read, the same run ends as a skipped benchmark with an error message.

`BM_ReplayChecked` has two weaknesses of this sort. The run that writes the `expected` folder has its status discarded, so an incomplete reference can become the thing the timed replay is compared with. In the timed loop, any status other than 0 is reported as "the replay differs from itself". For a status of 4 that is right. For a status of 3 it is misleading, since the replay stopped short, and whoever reads the message would go looking for nondeterminism that is not there.

The same loop has a control-flow problem. After `SkipWithError` it goes straight on to `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left after a skip, and its timing calls assert in debug builds that the state has not been skipped. The error path could therefore abort the whole binary instead of reporting the error. Leaving the loop with `break` avoids that, and the `unsetenv` calls after the loop still run.

The third gap is the script file itself. `write_script` returns nothing and never looks at its stream. For `events_in_all` equal to 25 it writes two pairs of nine periodic events and a key, then `KX508_PERIODIC(4);` and the click, which makes 25 events. If the disk fills up after the two pairs, the file holds four valid lines and 20 events. Nothing in the present lines notices. Because the file ends at a line boundary, a replay through `KX508_PLAY` would probably play it to its end and finish with status 0, so checking the status alone is not enough.

For that reason `write_script` should return whether the file was written whole. The stream is buffered, so a failed write may only show up when the buffer is flushed. I close the stream explicitly before testing it, because leaving the close to the destructor would lose exactly that failure. A file that could not be opened is covered as well, since the stream's fail state is already set. In the example above the function then returns false, where today the short file is accepted.

When it returns false, the `ScriptDirectory` constructor throws a `filesystem_error` that names the script's path, in the same way as it already throws when `mkdtemp` fails. The destructor does not run for an object whose constructor threw, so the scratch directory has to be removed before the throw. The current directory has not been changed at that point, so there is nothing else to undo. Passing the benchmark state into the constructor and skipping there would be the alternative, but `BM_ReplayChecked` replays once before its loop, and that replay would still start on a bad script.

For the other two results I prefer two small helpers to repeating the checks in every benchmark. `open_headless` resets the library, opens the backend and, on failure, skips the benchmark with the reason from `why`. `finish_replay` reads the status and chooses the message: `kExpectDiffers` keeps the existing text about a difference, and anything else that is not 0 says that the replay stopped short. Both return a bool so that a loop can break on it. I pass the composed message with `c_str()`, which suits versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

The reference run in `BM_ReplayChecked` happens before the loop, so `break` is not available there. An early return would have to repeat the cleanup of the environment. It is not needed, because a state that is skipped before its range-based loop makes that loop run zero times. The function therefore falls through, the options are unset as usual, and the first error is what gets reported.

What is timed should stay the same. In the loops, opening the backend and `app::main()` remain inside the measured part, and `replay_finish` stays after `PauseTiming()`. The added work is a boolean test in the measured part and an integer comparison while the clock is paused. `BM_ReplayScript` keeps its virtual-time check, since it does not go through `KX508_PLAY`, and gains only the check on the backend.

On a healthy machine all the benchmarks should still finish without an error, and that is the first thing to confirm. The failure paths can be exercised by hand: a temporary directory on a very small file system should produce the script error or the message about stopping short, depending on when the space runs out. It is also worth running one failing case against a debug build of Google Benchmark, to confirm that the skipped state no longer reaches `ResumeTiming()`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "headless/controls.h"
 #include "internal.h"
@@ -21,8 +22,9 @@
 constexpr int kEventsWritingFrames = 2'000;
 
 // Runs of nine periodic events, each followed by a key, as a recording of a user who
-// types now and then; a click at the end stops the program.
-void write_script(const fs::path& file, int events_in_all) {
+// types now and then; a click at the end stops the program. False when the file could not
+// be written whole: a script cut short may still play to its end, with fewer events.
+bool write_script(const fs::path& file, int events_in_all) {
   std::ofstream out(file);
   int events = 0;
   while (events + 10 < events_in_all) {
@@ -31,6 +33,9 @@
   }
   out << "KX508_PERIODIC(" << events_in_all - 1 - events << ");\n";
   out << "KX508_MOUSE(0, 0);\n";
+  // Closed here, as the last lines may fail only when they leave the stream's buffer.
+  out.close();
+  return !out.fail();
 }
 
 // A scratch working directory holding the script while the benchmark runs.
@@ -40,7 +45,13 @@
     std::string tmpl = (fs::temp_directory_path() / "kx508-replay-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw fs::filesystem_error("mkdtemp", std::error_code());
     dir_ = tmpl;
-    write_script(dir_ / "KX508.SCR", events);
+    const fs::path script = dir_ / "KX508.SCR";
+    if (!write_script(script, events)) {
+      // No destructor runs for a constructor that throws.
+      fs::remove_all(dir_);
+      throw fs::filesystem_error("the script could not be written", script,
+                                 std::make_error_code(std::errc::io_error));
+    }
     fs::current_path(dir_);
   }
   ~ScriptDirectory() {
@@ -52,12 +63,33 @@
   fs::path old_, dir_;
 };
 
+// Resets the library and opens the headless backend for the next replay. False when it
+// cannot be opened: the benchmark is then skipped with the reason, and the caller leaves
+// its loop, as a time taken on another backend would say nothing here.
+bool open_headless(benchmark::State& state) {
+  kx508::reset_library();
+  std::string why;
+  if (kx508::platform::open_backend("headless", &why)) return true;
+  state.SkipWithError(("the headless backend did not open: " + why).c_str());
+  return false;
+}
+
+// Ends a replay run through KX508_PLAY. False when its status is not 0: the benchmark is
+// then skipped with what the status means, and the caller leaves its loop without
+// touching the timer again.
+bool finish_replay(benchmark::State& state) {
+  const int status = kx508::replay_finish(nullptr);
+  if (status == 0) return true;
+  state.SkipWithError(status == kx508::kExpectDiffers
+                          ? "the replay differs from itself"
+                          : "the replay stopped short of what its options asked");
+  return false;
+}
+
 void BM_ReplayScript(benchmark::State& state) {
   ScriptDirectory dir(kEvents);
   for (auto _ : state) {
-    kx508::reset_library();
-    std::string why;
-    kx508::platform::open_backend("headless", &why);
+    if (!open_headless(state)) break;
     // Playback starts at the first wait, before any timer tick.
     hl::schedule(0, [] {
       hl::choose_menu_item(kx508::lib.windows.draw_window, kx508::kCmdPlayback);
@@ -87,12 +119,10 @@
   setenv("KX508_FRAMES", "frames", 1);
   setenv("KX508_FRAMES_EVERY", every_frame ? "1" : "1000000000", 1);
   for (auto _ : state) {
-    kx508::reset_library();
-    std::string why;
-    kx508::platform::open_backend("headless", &why);
+    if (!open_headless(state)) break;
     app::main();
     state.PauseTiming();
-    kx508::replay_finish(nullptr);
+    if (!finish_replay(state)) break;
     fs::remove_all("frames");
     state.ResumeTiming();
   }
@@ -110,20 +140,20 @@
   setenv("KX508_PLAY", "KX508.SCR", 1);
   setenv("KX508_FRAMES", "expected", 1);
   setenv("KX508_LOG", "expected/log.txt", 1);
-  kx508::reset_library();
-  std::string why;
-  kx508::platform::open_backend("headless", &why);
-  app::main();
-  kx508::replay_finish(nullptr);
+  // Without a whole run to expect, the benchmark is skipped here and the loop below is
+  // not entered.
+  if (open_headless(state)) {
+    app::main();
+    finish_replay(state);
+  }
   unsetenv("KX508_FRAMES");
   unsetenv("KX508_LOG");
   setenv("KX508_EXPECT", "expected", 1);
   for (auto _ : state) {
-    kx508::reset_library();
-    kx508::platform::open_backend("headless", &why);
+    if (!open_headless(state)) break;
     app::main();
     state.PauseTiming();
-    if (kx508::replay_finish(nullptr) != 0) state.SkipWithError("the replay differs from itself");
+    if (!finish_replay(state)) break;
     state.ResumeTiming();
   }
   for (const char* name : {"KX508_PLAY", "KX508_EXPECT"}) unsetenv(name);
